The icon generator can report success when an icon file never reaches the disk in full. On a full disk it can leave an empty or cut-off SVG or PNG where a good icon stood, and the run still ends as if all were well. A build or install step then ships a broken icon. A write that cannot be completed should make the run fail, and the icon already at that path should stay as it was. When writing or PNG encoding fails, stderr should also say why, and for a failed write name the file. Icons written successfully should look the same as today.

WriteFile opens a QFile with Truncate and treats the job as done once file.write(bytes) returns bytes.size(). That comparison only shows that the QFile has accepted the bytes. QFile buffers small writes, and the buffered data goes to disk when the object closes in its destructor, after the return value is already fixed. An error at that point reaches nobody. Truncate adds to the damage, because whatever stood at the path is gone as soon as open succeeds.

The PNG side has the same weakness by another route. The loop calls PngImage(size).save(path), which lets QImage open the target file itself and write over it. As far as I know, the image writer flushes the file at the end but does not pass a failed flush on in its result, so a small PNG can be lost in the same way. That detail belongs to Qt and should be checked against the version in use. Even when save does return false, the previous icon has probably been overwritten by then.

Take a buffer of 1,200 bytes headed for an existing SVG on a full disk. At present open empties the old file, write returns 1200, 1200 == 1200 holds, and WriteFile returns true. The destructor then fails to store the data, and a file of zero length remains. With QSaveFile the same 1,200 bytes go to a temporary file next to the target, and commit() returns false because they cannot be stored. WriteFile prints the path with the system's reason and returns false, and the old SVG has not been touched.

The smallest repair would be a flush() after the write in WriteFile. That would correct the return value, but the old icon would still be emptied first, and the PNGs would not benefit because they bypass WriteFile. QSaveFile solves both halves: commit() reports late errors, and the target is only replaced once the new content is complete. It is part of Qt's core module, as QFile is, so nothing new has to be linked.

To give the PNGs the same guarantee, I encode each one into memory first, in PngBytes, and pass the bytes to WriteFile. I use QImageWriter on a QBuffer because it offers an errorString() when encoding fails, which QImage::save does not. The format now has to be named as "PNG", since a buffer has no suffix to derive it from. The pixels still come from PngImage, and I leave the writer's settings at their defaults, so the pictures should match what save(path) produces.

An encoding failure must not turn into an empty icon. PngBytes therefore returns an empty array in that case, and the loop checks png.isEmpty() before it creates the folder or writes anything. For the 48 pixel icon, a failed commit gives a line with the path and the reason, followed by the existing message that the 48 px icon cannot be written into the output directory, and the program returns 1. If mkpath is what fails, only that existing message appears, because no file has been tried yet.

Two limits are worth stating. The guarantee holds per file: if the 128 pixel icon fails, the 48 pixel one from the same run has already been replaced, which is acceptable because both files are whole. Also, QSaveFile needs permission to create a file in the target folder, so an existing writable icon inside a read-only folder can no longer be overwritten in place. For a tool that creates its own output folders, that case should hardly arise.

A test should run the tool into a very small file system that is already full but holds older icons. It should expect exit status 1, a reason on stderr, and the older file at the failing path unchanged byte for byte. A second test should run it into an empty directory with enough space, then load each PNG and compare its dimensions with the size in its folder name. It is also worth checking that new files get the usual permissions, since they now start out as temporary files.

@@ -4,15 +4,18 @@
 // and 256 pixels, laid out as the hicolor icon theme wants them. The mark is the skin's logo (a
 // ring with a lit arc around a V) on a tile in the window's colours, so it reads on light and dark
 // panels alike. The SVG and the PNGs come from the one geometry below, so they cannot disagree.
-
+// A file that cannot be written in full is left as it was, and the run ends with status 1.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -144,10 +147,31 @@
     return image;
 }
 
+// The icon at `size` pixels as the bytes of a PNG file. Says why on stderr and returns nothing if
+// it cannot be encoded.
+QByteArray PngBytes(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(PngImage(size))) {
+        std::fprintf(stderr, "vantrel-make-icon: cannot encode the %d px icon: %s\n", size,
+                     qPrintable(writer.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
+// Puts `bytes` at `path` whole or not at all. write() may only fill a buffer, so a full disk can
+// show as late as commit(); until that succeeds, a file already at `path` stays as it was. Says
+// why on stderr if it fails.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "vantrel-make-icon: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +191,8 @@
     for (const int size : {48, 128, 256}) {
         const QString folder = QString("%1x%1/apps").arg(size);
         const QString path = out.filePath(folder + "/" + name + ".png");
-        if (!out.mkpath(folder) || !PngImage(size).save(path)) {
+        const QByteArray png = PngBytes(size);
+        if (png.isEmpty() || !out.mkpath(folder) || !WriteFile(path, png)) {
             std::fprintf(stderr, "vantrel-make-icon: cannot write the %d px icon into %s\n", size,
                          argv[1]);
             return 1;
